Wheel scrolling in the grid list is poorer than its scrollbars. Horizontal wheels are ignored, Shift with the wheel does not scroll sideways, and the small rotations that fine wheels and touchpads send are lost, so slow turns do nothing. The system's one-page-per-notch setting is treated as three rows, and an open in-place editor stays put while the rows move under it. Make the wheel cover these cases, also with the pointer over the header. A wheel scroll that moves the view should end an open edit, as scrollbars do. Ordinary whole notches must scroll rows as today.

OnMouseWheel handles the simplest wheel only. It returns at once unless the axis is wxMOUSE_WHEEL_VERTICAL, so a tilt wheel or a sideways touchpad gesture reaches the list and is dropped there. The model already has a horizontal position that OnScroll and the Left and Right keys set through SetScrollX, so the ability exists and only this input is not connected to it.

The second problem is arithmetic. The row count is the negated rotation times the lines per action, divided by the delta in integers, and the remainder is thrown away on each event. With a delta of 120 and 3 lines, a device that reports a rotation of 30 gives -90 / 120, which is 0. Four such events make up one full notch, yet the list does not move at all. A rotation of 50 gives -150 / 120, which is -1, so two of them scroll two rows where the turn is worth two and a half.

The third problem is the page setting. When the system asks for one page per notch, wxWidgets reports it through IsPageScroll, and GetLinesPerAction is then not a positive number. The present test for a positive value falls through to 3, so the user who chose pages gets three rows.

The last problem is the in-place editor. OnScroll calls TakeFocus before it moves anything, and an editor that loses the focus ends its edit. OnMouseWheel takes no focus, so on a platform that sends the wheel to the window under the pointer, the rows move while the editor probably stays at its old place, over a different cell.

I want one description of a scrolling direction that the scrollbars, the wheel and the sideways arrow keys share. OnScroll already chooses between rows and pixels five times: for the page, the line, the position, the end and the final setter. A small ScrollAxis class in the unnamed namespace holds those choices. OnScroll then keeps its chain of event types and asks the axis for values that are the same as before, including the minimum page of 1. Copying the same conditionals into the wheel handler would work too, but it would leave two places to keep in step.

The fraction of a turn has to survive from one event to the next, so it needs state. A member of the list would be the obvious home, but the class declaration would have to change for something that belongs to the gesture rather than to the list. A user turns one wheel over one window at a time, so a single WheelTravel object in this file is enough, provided it remembers which window the rest belongs to. It compares that pointer and never dereferences it, and the destructor calls Forget so that a new list at the same address cannot inherit a rest.

WheelTravel stores the rest in rotation times steps, not in rotation alone. That way a three-row notch can be delivered one row at a time instead of in one jump after 120 units. Take adds the new product to the rest, returns the quotient and keeps the remainder. Division and remainder both truncate towards zero in C++, so the rest has the sign of the turn and the same code serves both directions.

With the rotation of 30 from above, the first event leaves -90 and moves nothing. The second reaches -180, which gives one row up and leaves -60. The third reaches -150, one more row with -30 left, and the fourth reaches -120, a third row with nothing left. A plain notch of 120 gives -360 / 120, which is -3 with no rest, exactly the present result.

The rest must not leak into an unrelated movement. Take clears it when the window, the direction of scrolling, the delta or the number of steps per notch differs from the previous event, and when the user reverses the turn. Without the last rule, the first small turn back would only pay off the old rest and the list would feel sticky. A scrollbar event, a key handled by OnKeyDown and a left click also call Forget, because after them the user has started something else.

Sideways travel needs a unit and a sign. I use the columns per action, or 3 when the event names none, times the existing kScrollLine of 16 pixels, so a default notch moves 48 pixels and a rotation of 30 moves 12. wxWidgets reports a positive horizontal rotation for a turn to the right, while a positive vertical rotation means up, so only the vertical axis is negated. Shift with the vertical wheel keeps that negation and therefore turns up into left. The page setting is applied to rows only, since it belongs to the vertical wheel's lines.

Taking the focus on every wheel event would fix the editor, but it would also pull the focus out of an unrelated control whenever the pointer passes over the list. So the handler takes the focus only when it lies in a child of the list, which means an editor or one of its parts. I walk up the parents from the focused window and stop at a top-level window, so a dialog that happens to have the list as its parent does not count.

An edit should not end for a turn that changes nothing, for example when the whole list fits on the page or the view is already at its end. CanMoveBy limits the target to the range from 0 to the last position and compares it with the current one, and the handler returns before it touches the tip, the focus or the model if they are equal. Ending an edit may change the model, so MoveBy reads the position again afterwards instead of using a target computed earlier. This relies on SetTopIndex and SetScrollX limiting their argument to the same range, which the names MaxTopIndex and MaxScrollX suggest but which still has to be checked.

The header is a separate child window, so on some platforms a wheel turned over it probably never reaches the list. Binding the same handler on the header in SubclassHeader covers this. The handler uses no mouse coordinates, so it does not matter which window the event's position refers to. Where the system already passes the event on from child to parent, the header's binding handles it first and does not skip it, so the view should not move twice.

A test should send a full vertical notch and expect the same three rows as today, then four quarter notches and expect the same total. It should check that a quarter turn followed by a reversed quarter turn moves nothing, that the page setting moves RowsPerPage rows, and that a horizontal notch and a Shift notch change ScrollX in the right directions. With an edit open, a wheel turn that scrolls should end it, and one at the end of the list should leave it open. The existing scrollbar cases cover the reworked OnScroll, whose positions do not change.

@@ -8,7 +8,9 @@
  * click, Enter or editor navigation lets the model choose an in-place editor, a text edit or a
  * combo, which is opened over the cell; OnEndLabelEdit and OnEditNavigate pass an edit's result
  * and next move back to the model. The background bitmap, its palette and the image lists are held
- * here and given to the row painter.
+ * here and given to the row painter. The scrollbars, the mouse wheel and the sideways arrow keys
+ * move the view through ScrollAxis, and WheelTravel keeps the part of a wheel turn that is not yet
+ * worth a whole step.
  */
 #include "grid/wx/GfxListCtrl.h"
 
@@ -49,8 +51,103 @@
 
 namespace {
 
-// Horizontal scroll step of the arrow buttons, in pixels.
+// Horizontal scroll step of the arrow buttons, in pixels; the wheel counts it as one column.
 constexpr int kScrollLine = 16;
+
+// Rows or columns that one wheel notch scrolls when the event names no number of its own.
+constexpr int kWheelLines = 3;
+
+// One scrolling direction of the model. Vertical positions are rows, horizontal ones pixels.
+class ScrollAxis {
+public:
+    ScrollAxis(GridModel& model, bool vertical) : m_model(model), m_vertical(vertical) {}
+
+    bool IsVertical() const { return m_vertical; }
+    // The distance of an arrow button.
+    int Line() const { return m_vertical ? 1 : kScrollLine; }
+    // The distance of a page, at least 1.
+    int Page() const { return std::max(1, m_vertical ? m_model.RowsPerPage() : m_model.ClientWidth()); }
+    int Position() const { return m_vertical ? m_model.TopIndex() : m_model.ScrollX(); }
+    // The position at which the end of the list is in view.
+    int Last() const { return m_vertical ? m_model.MaxTopIndex() : m_model.MaxScrollX(); }
+
+    // Whether a move by `distance`, cut off at both ends, leads anywhere else.
+    bool CanMoveBy(int distance) const {
+        return std::clamp(Position() + distance, 0, std::max(0, Last())) != Position();
+    }
+    void MoveTo(int position) {
+        if (m_vertical) {
+            m_model.SetTopIndex(position);
+        } else {
+            m_model.SetScrollX(position);
+        }
+    }
+    void MoveBy(int distance) { MoveTo(Position() + distance); }
+
+private:
+    GridModel& m_model;
+    bool m_vertical;
+};
+
+// Adds up wheel rotation until it is worth whole steps. Fine wheels and touchpads report a notch
+// in many small parts, and each part alone may be less than one step.
+class WheelTravel {
+public:
+    // The steps due after a turn by `rotation`, when a full notch of `delta` is worth `steps`; the
+    // rest is kept for the next turn. With delta 120 and 3 steps, four turns by 30 give 0, 1, 1
+    // and 1.
+    int Take(const wxWindow* window, bool vertical, int rotation, int delta, int steps) {
+        // A rest counts only for the same kind of turn in the same window and the same direction.
+        const bool reversed = (m_rest < 0 && rotation > 0) || (m_rest > 0 && rotation < 0);
+        if (reversed || window != m_window || vertical != m_vertical || delta != m_delta || steps != m_steps) {
+            m_rest = 0;
+        }
+        m_window = window;
+        m_vertical = vertical;
+        m_delta = delta;
+        m_steps = steps;
+        // Both operators truncate towards zero, so the rest keeps the sign of the turn.
+        const int travel = m_rest + rotation * steps;
+        m_rest = travel % delta;
+        return travel / delta;
+    }
+
+    // Drops what is left of a turn over `window`; another window's rest stays.
+    void Forget(const wxWindow* window) {
+        if (window != m_window) return;
+        m_window = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const wxWindow* m_window = nullptr;
+    bool m_vertical = true;
+    int m_delta = 0;
+    int m_steps = 0;
+    // In units of rotation times steps.
+    int m_rest = 0;
+};
+
+// The wheel turns over one list at a time, so all lists share one rest.
+WheelTravel g_wheelTravel;
+
+// The distance on `axis` that a full notch of the wheel is worth.
+int WheelNotch(const wxMouseEvent& event, const ScrollAxis& axis) {
+    // The system's page setting belongs to the rows; sideways the wheel always counts columns.
+    if (axis.IsVertical() && event.IsPageScroll()) return axis.Page();
+    const int lines = axis.IsVertical() ? event.GetLinesPerAction() : event.GetColumnsPerAction();
+    return (lines > 0 ? lines : kWheelLines) * axis.Line();
+}
+
+// Whether the focus is inside a child of `list`, that is in an open in-place editor.
+bool ChildHasFocus(const wxWindow* list) {
+    const wxWindow* window = wxWindow::FindFocus();
+    if (window == list) return false;
+    // A dialog may have the list as its parent, but it is no part of the list.
+    while (window && window != list && !window->IsTopLevel()) window = window->GetParent();
+    return window == list;
+}
 
 // Lets ShortenText measure text with a wxDC in whatever font is selected into it at the time.
 class DcMeasurer : public zorvex::TextMeasurer {
@@ -77,7 +174,11 @@
 }
 
 // The model must not reach the category manager while the members go.
-CGfxListCtrl::~CGfxListCtrl() { m_model.SetRowGrouping(nullptr); }
+CGfxListCtrl::~CGfxListCtrl() {
+    m_model.SetRowGrouping(nullptr);
+    // A later list at the same address must not take over this one's wheel turn.
+    g_wheelTravel.Forget(this);
+}
 
 void CGfxListCtrl::Init() {
     // All four list colours start from the system scheme; SetScheme later overrides the same four
@@ -178,6 +279,8 @@
     // Runs at most once, and only once the window exists.
     if (m_wndHeader || !GetHandle()) return;
     m_wndHeader = new CGfxHeaderCtrl(this, m_model);
+    // The wheel scrolls the list also while the pointer is over the header.
+    m_wndHeader->Bind(wxEVT_MOUSEWHEEL, &CGfxListCtrl::OnMouseWheel, this);
     m_model.SetHasHeader(true);
     LayoutHeader();
     // The tip is created hidden; without it the list never asks for one.
@@ -882,11 +985,14 @@
         // the view scrolls by kScrollLine pixels instead.
         if (!m_model.OnKeyLeftRight(key)) {
             // Nothing to move the current cell on: scroll sideways instead.
-            m_model.SetScrollX(m_model.ScrollX() + (key == zorvex::kKeyLeft ? -kScrollLine : kScrollLine));
+            ScrollAxis sideways(m_model, false);
+            sideways.MoveBy(key == zorvex::kKeyLeft ? -sideways.Line() : sideways.Line());
         }
     } else {
         m_model.OnNavigationKey(key);
     }
+    // The user has gone on from the wheel to the keys, so an unfinished turn no longer counts.
+    g_wheelTravel.Forget(this);
     SyncWithModel();
 }
 
@@ -1061,6 +1167,8 @@
 }
 
 void CGfxListCtrl::OnLeftDown(wxMouseEvent& event) {
+    // A click ends a wheel turn as a key does.
+    g_wheelTravel.Forget(this);
     TakeFocus();
     int position = -1;
     int row = m_model.SubItemHitTest(event.GetX(), event.GetY(), &position);
@@ -1081,13 +1189,24 @@
 }
 
 void CGfxListCtrl::OnMouseWheel(wxMouseEvent& event) {
-    // Only vertical wheels are handled, and a zero delta returns before it could be divided by.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return;
-    int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
-    // Rows are the rotation times lines per action over the delta, negated: a rotation of 120 with
-    // delta 120 and 3 lines gives -3, three rows up.
-    int rows = -event.GetWheelRotation() * lines / event.GetWheelDelta();
-    m_model.ScrollRows(rows);
+    // A zero delta returns before it could be divided by.
+    if (event.GetWheelDelta() == 0) return;
+    // A horizontal wheel scrolls sideways, and so does the vertical one while Shift is down.
+    const bool verticalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    ScrollAxis axis(m_model, verticalWheel && !event.ShiftDown());
+    // A positive rotation means up on a vertical wheel but right on a horizontal one, so only the
+    // vertical one is negated: a rotation of 120 with delta 120 and 3 lines gives -3, three rows
+    // up, or with Shift three columns to the left.
+    const int rotation = verticalWheel ? -event.GetWheelRotation() : event.GetWheelRotation();
+    const int distance = g_wheelTravel.Take(this, axis.IsVertical(), rotation, event.GetWheelDelta(),
+                                            WheelNotch(event, axis));
+    // A turn that moves nothing leaves an open editor alone.
+    if (!axis.CanMoveBy(distance)) return;
+    HideTip();
+    // An open editor ends as it does for the scrollbars, because its cell moves away under it. The
+    // focus of any window outside the list stays where it is.
+    if (ChildHasFocus(this)) TakeFocus();
+    axis.MoveBy(distance);
     SyncWithModel();
 }
 
@@ -1103,16 +1222,18 @@
     TakeFocus();
     HideTip();
     const wxEventType type = event.GetEventType();
-    const bool vertical = event.GetOrientation() == wxVERTICAL;
-    // A page is at least 1; vertical units are rows and horizontal units pixels. Page down at top
-    // 10 with 20 rows per page asks for top 30.
-    const int page = vertical ? std::max(1, m_model.RowsPerPage()) : std::max(1, m_model.ClientWidth());
-    const int line = vertical ? 1 : kScrollLine;
-    int pos = vertical ? m_model.TopIndex() : m_model.ScrollX();
+    // What is left of a wheel turn no longer counts once a scrollbar is used.
+    g_wheelTravel.Forget(this);
+    // The axis gives rows or pixels by the scrollbar's orientation. Page down at top 10 with 20
+    // rows per page asks for top 30.
+    ScrollAxis axis(m_model, event.GetOrientation() == wxVERTICAL);
+    const int page = axis.Page();
+    const int line = axis.Line();
+    int pos = axis.Position();
     if (type == wxEVT_SCROLLWIN_TOP) {
         pos = 0;
     } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
-        pos = vertical ? m_model.MaxTopIndex() : m_model.MaxScrollX();
+        pos = axis.Last();
     } else if (type == wxEVT_SCROLLWIN_LINEUP) {
         pos -= line;
     } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
@@ -1125,11 +1246,7 @@
         // Thumb tracking and thumb release take the thumb's position from the event.
         pos = event.GetPosition();
     }
-    if (vertical) {
-        m_model.SetTopIndex(pos);
-    } else {
-        m_model.SetScrollX(pos);
-    }
+    axis.MoveTo(pos);
     SyncWithModel();
 }
 
